A batch loop whose start value has leading zeros does not always run through its values. Counting down from 0100 to 0098 shows 0199 instead of 0099 and never ends, and neither does a loop from 002 or 02 that goes far enough below zero. Counting up from 05 to 102 stops after 05100 and leaves out 101 and 102. Such a loop should take each value up to its end value once and then end. Shorter numbers should be filled with zeros behind any minus sign. A number longer than the start value should keep its present form, such as 05100.

The counter of a loop lives only as text. `BatchLoop::advance()` computes `next` from `current.toInt()`, writes it back with `QString::number(next)`, and puts some padding in front when `first` has at least two characters and begins with a zero. The next call then reads that padded text as if it were the plain number. Both halves of this round trip are faulty: the padding is not always zeros, and the padded text does not always read back as the number that went in.

The first fault is in what is prepended. `first.left(first.size() - current.size())` takes the leading characters of `first`, whatever they are. As long as the number has at least as many digits as `first` has behind its zeros, those characters are zeros and the result is right. Counting down past a power of ten breaks that, because the padding then reaches into the significant digits of `first`.

Take `first` as "0100" and a lower bound of 98. The step to 99 gives "99", and `first.left(2)` is "01", so `current` becomes "0199". The next call reads 199, goes to "0198", and works its way down to "0100", where the step to 99 gives "0199" again. The bound of 98 is never passed, so the loop never ends. With zeros as padding the values are "0099" and "0098"; the next number, 97, is below the bound, so `advance()` returns false and `current` stays at "0098".

The second fault concerns the sign. With `first` as "002" and a bound of -2, the step from 0 to -1 gives "-1", and the one character of padding makes it "0-1". That is no integer, so `toInt()` returns 0, the next step gives -1 again, and this loop does not end either. The zeros belong behind the minus sign: "-01" and "-02" have the same width as "002" and read back correctly.

The third fault appears when a number is longer than `first`. The length passed to `left()` is then negative, and the whole of `first` goes in front. The comment calls this deliberate, so I treat the resulting text as a promise to whoever builds file names from it. Reading it back is a different matter. From "05" up to 102, the step from 99 gives "05100", which the next call reads as 5100. The following number, 5101, is above the bound, so the loop stops and the passes for 101 and 102 are lost without a word. Going down from "02" the same form gives "02-10", which reads as 0 and sends the loop back to -1.

The cleanest cure might seem to be keeping the number in the loop record next to its text. That would need a new field in `BatchLoop`, whose declaration other parts of the program share, and anyone who sets `current` directly would have to keep the two in step. Computing the number from the text stays inside this file, and it is possible without doubt: a counter text is longer than `first` exactly when the number has outgrown the padding, since otherwise it is filled up to just that length.

So I want a matching pair of small functions. `counterText()` turns a number into what the loop shows, and `counterNumber()` turns that text back into the number. Both ask `isPadded()`, which holds the present condition on `first`, so the two directions cannot disagree about when padding applies. `zeroPadded()` does the filling with `rightJustified()` on the absolute value and puts the sign in front afterwards. It leaves one place less for the digits of a negative number, so the total width counts the sign as it does today.

For the outgrown form, `counterText()` puts the whole of `first` in front when the text is longer than `first`, which gives the same "05100" and "02-10" as now. `counterNumber()` drops that prefix only if the loop is padded, the text is longer than `first`, and it really begins with `first`. In every other case it falls back to a plain `toInt()`. From "05100" it therefore gets 100, and the loop goes on with "05101" and "05102" before 103 exceeds the bound.

The texts of a padded loop that counts up through non-negative integers stay as they are up to the point where today's loop stops too early. From "08" the values are still "09" and "10", because `rightJustified()` does not shorten a text that already fills the width. Loops without padding still get the bare `QString::number()`. The comparison with the bound, the choice of direction and the default increment of 1 do not change, and a loop with a negative step still does not end, as the contract of `advance()` says.

A start text that begins with a zero but is no integer is also affected. Such a text counts as 0, and with "0.5" as `first` and 3 as the upper bound, the first step gives "0.1" today, which again reads as 0, so the loop hangs. With zeros as padding, the values are "001", "002" and "003", and then the loop ends. I think this is what counting it as 0 implies, and it needs no special case.

`leave()` needs no change. It sets both bounds to `current` and clears the step, so `first` and `current` are the same text and `counterNumber()` has no prefix to drop. Even for "02-10", which counts as 0 in all three fields, the next number is -1, below the bound of 0, and `advance()` returns false. The check of a text calls `leave()` on loops, so it is worth confirming this with an outgrown counter.

Tests should call `advance()` until it returns false, with a cap on the number of calls, and compare the whole sequence of `current`. The cases I would pin down are "0100" to "0098", "002" to "-2", "02" to "-12" and "05" to "102", plus "08" to "11" to guard the ordinary case. Checking only single steps would miss the point, because "05100" looks right by itself and the damage shows only in the step after it. The last case should also check that `current` keeps its final value once the loop has ended.

@@ -87,6 +87,41 @@
     return at >= 0 && text[at] == QLatin1Char('\\');
 }
 
+/// True if the numbers of a loop that begins with `first` are filled up to the length of `first`.
+bool isPadded(const QString& first)
+{
+    return first.size() >= 2 && first.startsWith(QLatin1Char('0'));
+}
+
+/// The number, filled up with zeros to `width` characters. A minus sign counts as one of them and
+/// stands in front of the zeros; longer numbers stay.
+QString zeroPadded(qint64 number, int width)
+{
+    const bool negative = number < 0;
+    const QString digits = QString::number(qAbs(number))
+                               .rightJustified(negative ? width - 1 : width, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+/// The number as a loop that begins with `first` shows it.
+QString counterText(qint64 number, const QString& first)
+{
+    if (!isPadded(first))
+        return QString::number(number);
+    const QString text = zeroPadded(number, first.size());
+    // A counter which outgrows its padding gets the whole of `first` in front. Deliberate.
+    return text.size() > first.size() ? first + text : text;
+}
+
+/// The number behind a text of counterText(); 0 for a text that is none. Only a counter that has
+/// outgrown its padding is longer than `first`, and what stands in front of it is no part of it.
+qint64 counterNumber(const QString& text, const QString& first)
+{
+    const bool outgrown =
+        isPadded(first) && text.size() > first.size() && text.startsWith(first);
+    return outgrown ? text.mid(first.size()).toInt() : text.toInt();
+}
+
 } // namespace
 
 bool BatchLoop::advance()
@@ -96,14 +131,11 @@
     const qint64 given = step.toInt();
     const qint64 increment = given != 0 ? given : 1;
     const bool down = a >= b;
-    const qint64 next = current.toInt() + (down ? -increment : increment);
+    const qint64 next = counterNumber(current, first) + (down ? -increment : increment);
     if (down ? next < b : next > b)
         return false;
-    current = QString::number(next);
-    // The number of characters may be negative here: left() then gives the whole of `first`, so
-    // that a counter which outgrows its padding gets it in front. Deliberate.
-    if (first.size() >= 2 && first.startsWith(QLatin1Char('0')))
-        current.prepend(first.left(first.size() - current.size()));
+    // The next call reads the number back from this text.
+    current = counterText(next, first);
     return true;
 }
 
